A small inscription body with a text or application type is treated as readable even when its bytes are not well-formed UTF-8: overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF pass. Such a body should be recorded as a plain file only, because the stored data is meant to hold genuine UTF-8 text. Well-formed and empty bodies must keep their present result.

inscription_data decides whether a body is readable partly by calling valid_utf8, and that helper looks only at bit patterns. The lead byte sets extra, and each following byte only has to match 10xxxxxx. Refusing 0xC0 and 0xC1 catches overlong two-byte forms, but longer sequences have no equivalent check. Their second byte is never compared with the narrower range that the leads 0xE0, 0xED, 0xF0 and 0xF4 require, so ill-formed text gets through.

Take a text/plain body of the bytes E0 80 AF, an overlong form of "/". At present, 0xE0 gives extra the value 2, the length test compares 3 with 2 and passes, both continuation bytes match, and readable becomes true. ED A0 80, an encoded surrogate, passes the same way. So does F4 90 80 80, which lies above U+10FFFF, because the lead test only requires c <= 0xF4. nlohmann's parser rejects ill-formed UTF-8, so such a body most likely ends up under "text". The chain state keeps this object as an entry's data, and the program's JSON writers replace invalid UTF-8 when they serialise, so the text served would probably not match the body whose hash and size stand beside it.

I could add second-byte ranges to valid_utf8, but core/text.h already declares utf8_to_wide, whose contract refuses precisely these cases: stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and code points above U+10FFFF. Relying on it leaves one definition of well-formed UTF-8 instead of a second, looser one here, so valid_utf8 can go. The price is a temporary UTF-16 string, which is small because the MAX_INDEXED_BODY comparison still comes first and short-circuits for larger bodies.

The one trap is that utf8_to_wide returns an empty string both for ill-formed input and for empty input. Today an empty body passes valid_utf8, since its loop never runs, so body.empty() has to be accepted before the conversion is consulted. The separate NUL test must stay as well: U+0000 is well-formed UTF-8, and a body containing it still must not count as readable. The comment above the condition names valid_utf8, so it has to be reworded to explain both points.

With the new condition, the three ill-formed bodies above make utf8_to_wide return nothing, readable is false, and type keeps its initial value "file". C3 A9, the two-byte form of "é", is readable before and after. A test should pin down the three ill-formed sequences under a text type, expecting "types" to be "file" and no "text" or "words" member. It should also cover valid two-, three- and four-byte characters, an empty body and a body with an embedded NUL, whose results must not move.

@@ -25,32 +25,6 @@
 // Shared size cap: a 1024-byte body can still be read as text, JSON or a token, but a 1025-byte
 // body can only be a plain "file".
 constexpr size_t MAX_INDEXED_BODY = 1024;
-
-// Checks UTF-8 by byte pattern only. The lead byte fixes how many 10xxxxxx continuation bytes must
-// follow. Leads 0xC0, 0xC1 and anything above 0xF4 are refused outright, so overlong two-byte
-// forms fail, while three- and four-byte forms are checked only for their lead and continuation
-// bit patterns.
-bool valid_utf8(std::string_view text)
-{
-    size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<uint8_t>(text[i]);
-        size_t extra = 0;
-        if (c < 0x80) extra = 0;
-        else if ((c & 0xE0) == 0xC0 && c >= 0xC2) extra = 1;
-        else if ((c & 0xF0) == 0xE0) extra = 2;
-        else if ((c & 0xF8) == 0xF0 && c <= 0xF4) extra = 3;
-        else return false;
-        // A sequence cut off by the end of the text fails. For example, with 2 bytes left at i and
-        // extra 2, the test 2 <= 2 returns false, because only one continuation byte remains.
-        if (text.size() - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += extra + 1;
-    }
-    return true;
-}
 
 bool starts_with_ci(std::string_view text, std::string_view prefix)
 {
@@ -86,8 +60,12 @@
     insc["file"] = {{"hash", core::base64_encode(hash)}, {"size", envelope.body.size()}, {"type", envelope.content_type}};
     std::string_view body(reinterpret_cast<const char*>(envelope.body.data()), envelope.body.size());
     std::string type = "file";
-    // NUL is tested separately because valid_utf8 accepts byte 0x00 as ASCII.
-    bool readable = envelope.body.size() <= MAX_INDEXED_BODY && valid_utf8(body) &&
+    // Only well-formed UTF-8 is readable. utf8_to_wide returns empty text for anything else, such
+    // as an overlong form, an encoded surrogate or a code point above U+10FFFF. It also does so for
+    // an empty body, which counts as readable and is therefore accepted first. NUL is tested
+    // separately because U+0000 is well-formed UTF-8.
+    bool readable = envelope.body.size() <= MAX_INDEXED_BODY &&
+                    (body.empty() || !core::utf8_to_wide(body).empty()) &&
                     body.find('\0') == std::string_view::npos &&
                     (starts_with_ci(envelope.content_type, "application") || starts_with_ci(envelope.content_type, "text"));
     if (readable) {
